The record controller's tests can pass although the detail window never opened. When the window is shown a second time, the only check that it really appeared sits inside steps that run only if it does appear. Closing with Yes does not check that the window went away either. A showing that does not happen must fail its test.

The close question also needs cases for a changed existing record, answered with Cancel, No and Yes, and for a save that raises while the window closes. Saving a changed record with the save button, then showing another record, should be covered too.

The tests drive the detail window through `whenModal`, which takes steps and runs them on the next modal window that shows. The click that should show the window comes after it as a separate statement. Nothing connects the two: if the click shows no window, the steps do not run, and every check written inside them is skipped without a word.

The first insert scenario guards against this by hand. It declares `checked` as false, sets it to true as the last step, and verifies it after the click. That works, because a failed `QCOMPARE` inside a lambda returns from the lambda alone, so `checked` stays false. The guard is local to that scenario, though, and the other showings in these lines do without it.

The clearest gap is the check that the detail window is made once and shown again. Its steps hold one comparison, `QCOMPARE(w, first)`, and after the click the test compares `list.detail()` with `first`. Suppose the second click on `list.edit` shows nothing. The inner comparison never runs, `list.detail()` still returns the window made earlier, which is `first`, and the test passes. The half of the claim that says "shown again" is therefore not tested.

The Yes branch after the insert has a smaller gap of the same sort. Its comment says that Yes saves and closes, but the steps end with `close()` and do not look at the window afterwards. `whenModal` rejects a window that the steps leave open, so a window that wrongly stayed would be cleaned away, and the checks on the row count and on `SALVO` could still hold.

I want one place that ties a click to its steps, and `List` is the natural owner, since it already has the buttons and `detail()`. `inDetail` takes a button and the steps, arms `whenModal`, clicks, and returns a bool. The bool is true only when the modal window was the controller's detail window and the test has no failed check so far.

The second half of that condition uses `QTest::currentTestFailed()`. Without it, steps that stopped at a failed check would still count as having run, and the caller would continue with checks that make no sense after the failure. With it, the caller's `QVERIFY` stops the test function at once. The comparison of the modal window with the detail window moves from the first scenario into the helper, so it now applies to each showing that goes through `inDetail`.

I considered copying the `checked` variable into the other scenarios instead. That needs a declaration, an assignment and a verification per showing, and the assignment is easy to forget, which is how the present gap arises. I also keep the call outside the `QVERIFY` macro, with its result in a named constant. A multi-line lambda full of other test macros inside a macro argument is legal, but it is hard to read and its failure message would quote the entire lambda.

For the repeated showing, the same fault now gives a different result. If the click shows no window, the local `shown` stays false, `inDetail` returns false, and `QVERIFY(again)` fails. If the window does show, the steps compare the detail window with `first` as before, and `again` is true. The comparison of `list.detail()` with `first` after the click stays.

With the showing reliable, I can add the missing scenarios on top of it. The close question is exercised above from the insert button, where discarding removes a new row. A changed existing record has a different outcome to protect: the old text must come back on No, and the row must be updated in place on Yes. I make this a data-driven test with one row per final answer, so a failure names the answer and each row gets its own `init()`.

As a concrete example, record 900 starts as `ARQUIVO` and the steps type ` MORTO`. After Cancel the window must be visible, the table must still be in the edit state, the input must read `ARQUIVO MORTO` and the database must still hold `ARQUIVO`. After No, both the table and the database must hold `ARQUIVO`. After Yes, both must hold `ARQUIVO MORTO`. In either case the table is back in browse with no pending change, two groups remain, and the question has been asked twice.

In that scenario I move the focus to `edtOutro` before closing. `DBEdit` writes a changed text into its field when the focus leaves it, so this covers a record whose value has probably reached the row buffer already. The insert scenario closes while the focus is still on the input, so the two cover different moments. The own close handler should count three calls here too: Cancel, the final answer, and the controller's last close after the modal showing.

The next scenario saves a changed record with `B_Grava` alone. The own handler of that button must see the table in the edit state, so `ownRuns` must be `grava:edit`, no box may appear, and the window must close. The test then moves to the next record and shows the same window again, where the input must read `CONTRATOS`. That gives the reuse of the window a meaning beyond pointer identity: a reused window must not keep the text of the record it showed before.

The last scenario covers a save that raises during the close. `beforePost` is documented as a place that may refuse a post by raising, and `OnClose` promises that an error is shown and keeps the window open. The test answers Yes, expects the window to stay and the error's text to be the last box shown, then answers No and expects the window to go and the record to be `ARQUIVO` in both places. I do not check the table's state between the two answers, because how the controller treats the buffer after a refused save still has to be confirmed.

One hazard remains as it is today. When a click shows no window, `whenModal` probably stays armed, and its steps refer to objects of a test that has ended. This can matter only after a check has already failed, and curing it belongs in the shared support code, not in these tests. No program code changes, and each existing check is kept, either in its place or inside the helper.

@@ -109,6 +109,20 @@
 
     Detail* detail() const { return static_cast<Detail*>(control.DetailWindow()); }
 
+    // Clicks the button and runs the steps in the detail window it shows. False when the click
+    // showed no detail window or a check failed (a failed check ends only the steps it is in).
+    bool inDetail(QToolButton& button, const std::function<void(Detail*)>& steps)
+    {
+        bool shown = false;
+        whenModal([&](QWidget* w) {
+            shown = w == detail();
+            if (shown)
+                steps(detail());
+        });
+        button.click();
+        return shown && !QTest::currentTestFailed();
+    }
+
     QString stateName() const { return ::stateName(table); }
 };
 
@@ -147,10 +161,7 @@
     {
         List list;
         QVERIFY(!list.table.active());
-        bool checked = false;
-        whenModal([&](QWidget* w) {
-            Detail* d = list.detail();
-            QCOMPARE(w, d);
+        const bool checked = list.inDetail(list.insert, [&](Detail* d) {
             QCOMPARE(list.stateName(), QStringLiteral("insert"));
             typeInto(d->edtDescricao, QStringLiteral("NOVO"));
             m_session.dialogs->answers = {ui::Cancel};
@@ -160,9 +171,7 @@
             m_session.dialogs->answers = {ui::No};
             d->close();
             QVERIFY(!d->isVisible());
-            checked = true;
-        });
-        list.insert.click();
+        });
         QVERIFY(checked);
         QCOMPARE(list.ownRuns, QStringList{QStringLiteral("insert:closed")}); // before the action
         QCOMPARE(list.stateName(), QStringLiteral("browse"));
@@ -175,12 +184,13 @@
         QCOMPARE(list.detail()->ownCloses, 3); // Cancel, No, and the final close
 
         // Yes saves and closes.
-        whenModal([&](QWidget*) {
-            typeInto(list.detail()->edtDescricao, QStringLiteral("SALVO"));
+        const bool saved = list.inDetail(list.insert, [&](Detail* d) {
+            typeInto(d->edtDescricao, QStringLiteral("SALVO"));
             m_session.dialogs->answers = {ui::Yes};
-            list.detail()->close();
-        });
-        list.insert.click();
+            d->close();
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(saved);
         QCOMPARE(groupsInDb(), 3);
         QCOMPARE(list.table.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("SALVO"));
     }
@@ -193,8 +203,7 @@
         List list;
         list.table.open();
         list.table.first();
-        whenModal([&](QWidget*) {
-            Detail* d = list.detail();
+        const bool done = list.inDetail(list.edit, [&](Detail* d) {
             QCOMPARE(list.control.ButtonPost(), d->B_Grava);
             QCOMPARE(list.control.ButtonPostInsert(), d->B_Novo);
             QCOMPARE(list.control.FirstTabField(), d->edtDescricao);
@@ -209,7 +218,7 @@
             d->B_Grava->click();
             QVERIFY(!d->isVisible());
         });
-        list.edit.click();
+        QVERIFY(done);
         QCOMPARE(list.ownRuns, QStringList{QStringLiteral("edit:browse")});
         // Save-and-new's own handler after its action, save's before.
         QCOMPARE(list.detail()->ownRuns, (QStringList{QStringLiteral("novo:insert"), QStringLiteral("grava:insert")}));
@@ -220,9 +229,98 @@
 
         // The detail window is made once and shown again.
         Detail* first = list.detail();
-        whenModal([&](QWidget* w) { QCOMPARE(w, first); });
-        list.edit.click();
+        const bool again = list.inDetail(list.edit, [&](Detail* d) { QCOMPARE(d, first); });
+        QVERIFY(again);
         QCOMPARE(list.detail(), first);
+    }
+
+    // The close question over a changed record: Cancel keeps the window and what was typed, No
+    // leaves the record as it was, Yes saves it.
+    void closeQuestionOnAnEditedRecord_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+
+    void closeQuestionOnAnEditedRecord()
+    {
+        QFETCH(bool, save);
+        List list;
+        list.table.open();
+        list.table.first();
+        const bool done = list.inDetail(list.edit, [&](Detail* d) {
+            typeInto(d->edtDescricao, QStringLiteral(" MORTO"));
+            d->edtOutro->setFocus();
+            m_session.dialogs->answers = {ui::Cancel};
+            d->close();
+            QVERIFY(d->isVisible());
+            QCOMPARE(list.stateName(), QStringLiteral("edit"));
+            QCOMPARE(d->edtDescricao->text(), QStringLiteral("ARQUIVO MORTO"));
+            QCOMPARE(descriptionInDb(900), QStringLiteral("ARQUIVO"));
+            m_session.dialogs->answers = {save ? ui::Yes : ui::No};
+            d->close();
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(done);
+        const QString kept = save ? QStringLiteral("ARQUIVO MORTO") : QStringLiteral("ARQUIVO");
+        QCOMPARE(list.stateName(), QStringLiteral("browse"));
+        QCOMPARE(list.table.value(QStringLiteral("DESCRICAO")).toString(), kept);
+        QCOMPARE(list.table.changeCount(), 0);
+        QCOMPARE(descriptionInDb(900), kept);
+        QCOMPARE(groupsInDb(), 2);
+        QCOMPARE(m_session.dialogs->texts(),
+                 QStringList(2, QStringLiteral("Deseja gravar os dados alterados ?")));
+        QCOMPARE(list.detail()->ownCloses, 3); // Cancel, the final answer, and the final close
+    }
+
+    // Save alone writes the changed record and closes the window without a question; the next
+    // showing has the record that is current then.
+    void saveAnEditedRecordThenShowAnother()
+    {
+        List list;
+        list.table.open();
+        list.table.first();
+        const bool saved = list.inDetail(list.edit, [&](Detail* d) {
+            typeInto(d->edtDescricao, QStringLiteral(" MORTO"));
+            d->B_Grava->click();
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(saved);
+        QCOMPARE(list.detail()->ownRuns, QStringList{QStringLiteral("grava:edit")});
+        QCOMPARE(descriptionInDb(900), QStringLiteral("ARQUIVO MORTO"));
+        QCOMPARE(list.table.changeCount(), 0);
+        QVERIFY(m_session.dialogs->shown.isEmpty());
+        QCOMPARE(list.detail()->ownCloses, 2); // the save's close and the final close
+
+        list.table.next();
+        const bool other = list.inDetail(list.edit, [&](Detail* d) {
+            QCOMPARE(d->edtDescricao->text(), QStringLiteral("CONTRATOS"));
+        });
+        QVERIFY(other);
+        QCOMPARE(descriptionInDb(901), QStringLiteral("CONTRATOS"));
+    }
+
+    // A save that raises while the window closes is shown and keeps the window; No still leaves.
+    void closeWithASaveThatRaises()
+    {
+        List list;
+        list.table.open();
+        list.table.first();
+        list.table.beforePost = [](data::DataSet&) { throw std::runtime_error("A descrição não pode mudar."); };
+        const bool done = list.inDetail(list.edit, [&](Detail* d) {
+            typeInto(d->edtDescricao, QStringLiteral(" MORTO"));
+            m_session.dialogs->answers = {ui::Yes};
+            d->close();
+            QVERIFY(d->isVisible());
+            QCOMPARE(m_session.dialogs->shown.last().text, QStringLiteral("A descrição não pode mudar."));
+            m_session.dialogs->answers = {ui::No};
+            d->close();
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(done);
+        QCOMPARE(list.table.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("ARQUIVO"));
+        QCOMPARE(descriptionInDb(900), QStringLiteral("ARQUIVO"));
     }
 
     // Edit on an empty (or closed) list shows nothing; its own handler still runs.
